The seek list tests repeat their plumbing. Nearly every check passes the fixture's own view or seek box to a reader function, the full seek command is spelled out wherever it runs, and showing the window, selecting a row and pressing Return are each written out twice. The checks on picks, on the 500-row limit and on the full history look at sizes and single entries, so a wrong entry in between goes unnoticed. Make the tests short to read and have those checks compare complete lists, without weakening any check. Also correct the comment that names the wrong overtyped entry.

The two reader functions, `Column` and `Entries`, sit outside the test class and take the widget they read as a parameter. That would pay off if the tests had several views or boxes, but in the tests I am changing the arguments are always `*m_view` and `*m_what`. The parameter therefore carries no information, and each check makes the reader step over it. The column number is just as opaque, because `Column(*m_view, 0)` means the IDs and `Column(*m_view, 1)` means the names, and nothing at the point of use says so.

The same noise appears in the actions. `RunSeek(*m_by, *m_what, *m_view, m_bonds)` stands in the `Seek` helper and twice more in the chosen-entry test, which cannot use `Seek` because it must not type a new text first. Showing the window and waiting for it to be exposed is written out in the picking test and again in the screenshot test. So is selecting a row through `setCurrentItem` and `topLevelItem`.

The more interesting weakness is in how some results are checked. The picking test checks the size of `m_shown` and then the ID behind one index, so each pick takes two statements, a `std::size_t` cast and a double dereference. The 500-row test checks the count and one row after each seek. The history test checks the count and the entries at 0 and 9. All of these are hand-made samples of a list that could simply be compared whole.

I make the readers members of the fixture, because that is where the widgets live. `Column` keeps its loop but reads `m_view` directly, and `Ids` and `Names` name its two uses. `History` takes the place of `Entries` and reads `m_what`. The free functions then have no callers left, so they go away entirely; leaving them in the unnamed namespace would probably draw unused-function warnings.

These members have to stay above `private slots:`. Qt Test runs the private slots of the class as test functions, so a void helper without parameters placed there would be executed as a test of its own. Putting them next to `Seek` avoids that, and it also keeps everything that drives or reads the fixture in one place.

For the seek command I add `SeekAsSet`, which runs it with both boxes as they stand. `Seek` sets the criterion and the text and then calls it, so there is one spelling of the four arguments. The chosen-entry test calls `SeekAsSet` directly after `setCurrentIndex`, which keeps the point of that test intact: the text comes from a chosen history entry, not from `setEditText`. Routing it through `Seek` would be shorter still, but it would turn the chosen entry into typed text and test something else.

For the picks I add `ShownIds`, which follows each recorded position to its bond and collects the IDs in the order of the picks. I return a `QStringList` rather than a vector of `std::string`, because the other expectations already have that type and Qt Test reports string list differences by index. The helper dereferences positions in the bond list, and those are only good while their bonds exist, so its comment says that the bonds must still be in `m_bonds`. In the picking test only the view is emptied, through `RemoveAllRows`, so the positions remain valid for the last check.

In that test, the double-click on `abc` gives a size of 1 and the ID "abc" today; with the new check `ShownIds()` must equal a list holding just "abc". After Return on row 2, the present checks want a size of 2 and "Ab" at index 1, while the new check wants "abc" followed by "Ab". After the rows are removed and Return is pressed again, the present check looks only at the size, and the new one compares both IDs again. Each new comparison implies the old ones, so nothing is loosened.

The 500-row test gains most. Today, after seeking "m" among 600 bonds, it accepts any view with 500 rows whose row 499 reads "M499", so a wrong ID in row 250 would pass. After the empty seek it wants 500 rows and "M0" in row 0, so a view that ended in "M599" would pass too. I collect the IDs for k below 500 while the bonds are added, and both seeks must then give exactly that list, M0 to M499. The expected values follow from what a seek promises: matches in list order, at most 500 of them, with an empty text matching every name.

In the history test, the nine seeks "N0" to "N8" come after "abc" and "XAB". The present checks want `kSeekHistory` entries, "n8" at 0 and "xab" at 9, which says nothing about the order of the eight entries between them. Comparing `History()` with "n8" down to "n0" followed by "xab" covers all ten. I keep the separate check of the count against `kSeekHistory`, because it ties the expectation to the program's constant and not only to the length of a literal.

I considered turning the test that seeks by ID and by name into a data-driven one, with a row per text and expected IDs. That would repeat less, but each row would run against a freshly set up fixture. The present sequence also shows that a seek replaces what the previous one left: "ALP" has to clear the three rows of "ab", and "zz" has to leave no rows at all. Splitting it would quietly lose that, so I keep the sequence and shorten only the reading of the columns.

The window helper, `ExposeWindow`, returns whether the window was exposed and does not verify it itself. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on sending mouse events to a window that is not there. With a returned bool, both tests still say `QVERIFY(ExposeWindow())` and stop on failure as they do now. The order of steps also stays: the picking test shows the window before it seeks, and the screenshot test selects its row before the window is shown.

`SelectRow`, `DoubleClickAt` and `PressReturn` are one-line members. They spare the picking test the viewport, button and modifier arguments, which are the same in both double-clicks. The single click before the second double-click stays written out, since it has only one use. For the same reason I keep the row's centre as a `QPoint` in the test, as both the click and the double-click need that one point and nothing else of the rectangle.

One comment in the chosen-entry test needs correcting while I am there. The history at that moment is "a", "c", "b", and `setCurrentIndex(1)` chooses "c", yet the comment says that the chosen "a" is overtyped. The expected values are right: typing "C" moves "c" to the front, giving "c", "a", "b", and the box keeps "C". What still needs confirming is that the whole test class builds and passes, above all the complete-list comparisons, since those are the checks that ask for more than before.

@@ -25,25 +25,6 @@
     list.m_list.push_back(std::move(bond));
 }
 
-// Collects one column's text for every top-level row, top to bottom; an empty view gives an empty
-// list.
-QStringList Column(const QTreeWidget& view, int column)
-{
-    QStringList texts;
-    for (int r = 0; r < view.topLevelItemCount(); ++r)
-        texts << view.topLevelItem(r)->text(column);
-    return texts;
-}
-
-// Lists the seek box's entries in index order, which is the history's order with the newest first.
-QStringList Entries(const QComboBox& box)
-{
-    QStringList texts;
-    for (int k = 0; k < box.count(); ++k)
-        texts << box.itemText(k);
-    return texts;
-}
-
 } // namespace
 
 class TestListView : public QObject {
@@ -63,7 +44,55 @@
     {
         m_by->setCurrentIndex(by);
         m_what->setEditText(text);
-        RunSeek(*m_by, *m_what, *m_view, m_bonds);
+        SeekAsSet();
+    }
+
+    // Runs the seek command with both boxes as they stand, for a text that was chosen from the
+    // history.
+    void SeekAsSet() { RunSeek(*m_by, *m_what, *m_view, m_bonds); }
+
+    // Collects one column's text for every top-level row, top to bottom; an empty view gives an
+    // empty list.
+    QStringList Column(int column) const
+    {
+        QStringList texts;
+        for (int r = 0; r < m_view->topLevelItemCount(); ++r)
+            texts << m_view->topLevelItem(r)->text(column);
+        return texts;
+    }
+    QStringList Ids() const { return Column(0); }
+    QStringList Names() const { return Column(1); }
+
+    // Lists the seek box's entries in index order, which is the history's order with the newest
+    // first.
+    QStringList History() const
+    {
+        QStringList texts;
+        for (int k = 0; k < m_what->count(); ++k)
+            texts << m_what->itemText(k);
+        return texts;
+    }
+
+    // The IDs of the bonds the view asked to show, in the order of the picks. The recorded
+    // positions are followed, so their bonds must still be in m_bonds.
+    QStringList ShownIds() const
+    {
+        QStringList ids;
+        for (const CBondList::Position& at : m_shown)
+            ids << QString::fromStdString((*at)->m_strID);
+        return ids;
+    }
+
+    void SelectRow(int row) { m_view->setCurrentItem(m_view->topLevelItem(row)); }
+    void DoubleClickAt(const QPoint& at) { QTest::mouseDClick(m_view->viewport(), Qt::LeftButton, {}, at); }
+    void PressReturn() { QTest::keyClick(m_view, Qt::Key_Return); }
+
+    // Shows the window and waits until it is on screen; false when it does not get there. The
+    // caller verifies the result, because QVERIFY in here would not end the test.
+    bool ExposeWindow()
+    {
+        m_window->show();
+        return QTest::qWaitForWindowExposed(m_window.get());
     }
 
 private slots:
@@ -111,12 +140,12 @@
         // By ID the match is a prefix that ignores case: "ab" gives AB1, abc and Ab in list order,
         // but not xab, which only contains "ab".
         Seek(0, "ab");
-        QCOMPARE(Column(*m_view, 0), QStringList({"AB1", "abc", "Ab"}));
-        QCOMPARE(Column(*m_view, 1), QStringList({"Zeta", "ALPHA bank", "beta"}));
+        QCOMPARE(Ids(), QStringList({"AB1", "abc", "Ab"}));
+        QCOMPARE(Names(), QStringList({"Zeta", "ALPHA bank", "beta"}));
         Seek(1, "ALP");
-        QCOMPARE(Column(*m_view, 0), QStringList({"xab", "abc", "a"}));
+        QCOMPARE(Ids(), QStringList({"xab", "abc", "a"}));
         Seek(1, "élan");
-        QCOMPARE(Column(*m_view, 0), QStringList({"ÉCU"}));
+        QCOMPARE(Ids(), QStringList({"ÉCU"}));
         Seek(0, "zz");
         QCOMPARE(m_view->topLevelItemCount(), 0);
     }
@@ -124,19 +153,22 @@
     void showsAtMostFiveHundred()
     {
         m_bonds.RemoveAllBonds();
-        for (int k = 0; k < 600; ++k)
-            Add(m_bonds, "M" + std::to_string(k), "n");
-        // "m" matches all 600 IDs, yet only the first 500 are listed, in list order, so row 499 is
-        // M499.
+        // The IDs a full view lists: M0 to M499.
+        QStringList first500;
+        for (int k = 0; k < 600; ++k) {
+            const std::string id = "M" + std::to_string(k);
+            Add(m_bonds, id, "n");
+            if (k < 500)
+                first500 << QString::fromStdString(id);
+        }
+        // "m" matches all 600 IDs, yet only the first 500 are listed, in list order.
         Seek(0, "m");
-        QCOMPARE(m_view->topLevelItemCount(), 500);
-        QCOMPARE(m_view->topLevelItem(499)->text(0), QString("M499"));
+        QCOMPARE(Ids(), first500);
         // An empty text lists the first 500 bonds and is not remembered.
         Seek(1, "");
-        QCOMPARE(m_view->topLevelItemCount(), 500);
-        QCOMPARE(m_view->topLevelItem(0)->text(0), QString("M0"));
+        QCOMPARE(Ids(), first500);
         // Only "m" is in the history, because the empty seek added nothing.
-        QCOMPARE(Entries(*m_what), QStringList({"m"}));
+        QCOMPARE(History(), QStringList({"m"}));
     }
 
     void historyIsLowerCaseNewestFirst()
@@ -144,72 +176,68 @@
         Seek(0, "Abc");
         // "Abc" and "abc" both lower to "abc", so the second seek leaves a single entry.
         Seek(0, "abc");
-        QCOMPARE(Entries(*m_what), QStringList({"abc"}));
+        QCOMPARE(History(), QStringList({"abc"}));
         // The box keeps the text as typed, not the history's lower case.
         Seek(0, "XAB");
         QCOMPARE(m_what->currentText(), QString("XAB"));
-        QCOMPARE(Entries(*m_what), QStringList({"xab", "abc"}));
+        QCOMPARE(History(), QStringList({"xab", "abc"}));
         // The nine seeks bring the distinct texts to eleven; the history keeps kSeekHistory of
         // them, so the oldest, "abc", is dropped and "xab" is last at index 9.
         for (int k = 0; k < 9; ++k)
             Seek(1, QString("N%1").arg(k));
         QCOMPARE(m_what->count(), int(kSeekHistory));
-        QCOMPARE(m_what->itemText(0), QString("n8"));
-        QCOMPARE(m_what->itemText(9), QString("xab"));
+        QCOMPARE(History(), QStringList({"n8", "n7", "n6", "n5", "n4", "n3", "n2", "n1", "n0", "xab"}));
     }
 
     void chosenEntryMovesUpAndStaysSelected()
     {
         for (const char* text : {"a", "b", "c"})
             Seek(0, text);
-        QCOMPARE(Entries(*m_what), QStringList({"c", "b", "a"}));
+        QCOMPARE(History(), QStringList({"c", "b", "a"}));
         // Index 2 is "a", the oldest; choosing it and seeking moves it to the top.
         m_what->setCurrentIndex(2);
-        RunSeek(*m_by, *m_what, *m_view, m_bonds);
-        QCOMPARE(Entries(*m_what), QStringList({"a", "c", "b"}));
+        SeekAsSet();
+        QCOMPARE(History(), QStringList({"a", "c", "b"}));
         QCOMPARE(m_what->currentIndex(), 0);
         QCOMPARE(m_what->currentText(), QString("a"));
-        QCOMPARE(Column(*m_view, 0), QStringList({"AB1", "abc", "a", "Ab"}));
+        QCOMPARE(Ids(), QStringList({"AB1", "abc", "a", "Ab"}));
 
         // A chosen entry edited afterwards is typed text again.
         m_what->setCurrentIndex(1);
-        // The chosen "a" is overtyped as "C"; its lower case "c" moves to the front and the box
+        // The chosen "c" is overtyped as "C"; its lower case "c" moves to the front and the box
         // keeps "C".
         m_what->setEditText("C");
-        RunSeek(*m_by, *m_what, *m_view, m_bonds);
-        QCOMPARE(Entries(*m_what), QStringList({"c", "a", "b"}));
+        SeekAsSet();
+        QCOMPARE(History(), QStringList({"c", "a", "b"}));
         QCOMPARE(m_what->currentText(), QString("C"));
     }
 
     void pickingARowShowsItsBond()
     {
-        m_window->show();
         // Mouse and key events need the window to be on screen.
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        QVERIFY(ExposeWindow());
         Seek(0, "ab");
         // Nothing selected: a double-click on the empty area does nothing.
-        QTest::mouseDClick(m_view->viewport(), Qt::LeftButton, {}, QPoint(5, m_view->viewport()->height() - 3));
+        DoubleClickAt(QPoint(5, m_view->viewport()->height() - 3));
         QVERIFY(m_shown.empty());
 
-        const QRect row1 = m_view->visualItemRect(m_view->topLevelItem(1));
+        const QPoint row1 = m_view->visualItemRect(m_view->topLevelItem(1)).center();
         // The first click selects the row the double-click then opens; row 1 of the "ab" result is
         // abc.
-        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, row1.center());
-        QTest::mouseDClick(m_view->viewport(), Qt::LeftButton, {}, row1.center());
-        QCOMPARE(m_shown.size(), std::size_t(1));
-        QCOMPARE((*m_shown[0])->m_strID, std::string("abc"));
+        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, row1);
+        DoubleClickAt(row1);
+        QCOMPARE(ShownIds(), QStringList({"abc"}));
 
         // Enter on the selected row does the same.
-        m_view->setCurrentItem(m_view->topLevelItem(2));
-        QTest::keyClick(m_view, Qt::Key_Return);
-        QCOMPARE(m_shown.size(), std::size_t(2));
-        QCOMPARE((*m_shown[1])->m_strID, std::string("Ab"));
+        SelectRow(2);
+        PressReturn();
+        QCOMPARE(ShownIds(), QStringList({"abc", "Ab"}));
 
         m_view->RemoveAllRows();
         QCOMPARE(m_view->topLevelItemCount(), 0);
-        // With no rows left, Return shows nothing, so the count stays at 2.
-        QTest::keyClick(m_view, Qt::Key_Return);
-        QCOMPARE(m_shown.size(), std::size_t(2));
+        // With no rows left, Return shows nothing, so the same two picks remain.
+        PressReturn();
+        QCOMPARE(ShownIds(), QStringList({"abc", "Ab"}));
     }
 
     void screenshot()
@@ -218,9 +246,8 @@
         m_view->setGeometry(0, 0, 260, 200);
         // An empty text lists all six bonds.
         Seek(1, "");
-        m_view->setCurrentItem(m_view->topLevelItem(2));
-        m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        SelectRow(2);
+        QVERIFY(ExposeWindow());
         QVERIFY(m_window->grab().save(QDir::temp().filePath("tenvix_listview.png")));
     }
 };
